The stored-password cases only check scrambling clear bytes into the stored form, although clients depend on reading that form back. Check that direction for each row too, and cover a stored password read in place from inside larger file contents, which must stay unchanged.

For each `scramble` row, the runner decodes the first field from hex, scrambles it and compares the hex of the result with the second field. That pins how a password is written. A client that already has a file does the opposite: it starts from the stored bytes and needs the clear ones. `encryptPassword` is documented as its own inverse, so the same call serves both directions, but no row is run from its stored field. The stored forms are the fixed data here, so they are the right starting point for a read-back check.

In the runner I decode both fields and keep the present comparison as it is, against the literal text of the second field. The added comparison scrambles the stored bytes and expects the clear ones. Both sides go through `toHex()`, because the first field may be written in upper case. For a first field of `4A`, the present lines scramble the byte 0x4A and compare the result with the second field, and nothing more. The new lines also scramble the second field's byte and expect `4a`. A row that passes today should pass this as well, given the inverse property. The "read back" prefix tells a failure in this direction from one in the other.

The rows always pass an array that holds just the password. A client probably finds it somewhere inside the contents of a file, so a separate test places the stored form after a run of filler bytes and wraps only that part with `QByteArray::fromRawData`. I prefer this to copying the field out with `mid()`, since a copy would hide both a key position taken from the surrounding buffer and a write into that buffer. With an offset of 5, the contents are 27 bytes long: 5 filler bytes, the 17 bytes of the stored password and 5 bytes after it. The field's first byte must still use the first key byte, not the sixth.

The key repeats every 29 bytes, so offsets 0 to 28 cover each possible alignment once. After each call the test expects the clear password in `field` and compares `contents` with `before`. `before` has to be built from the pointer and size, because a plain copy of `contents` would share its data and would change along with it if the call wrote through. The bytes after the field also mean that it is not followed by a NUL, which the call must not rely on.

@@ -23,7 +23,10 @@
 {
     for (const QByteArray& row : c.all("scramble")) {
         const QList<QByteArray> f = row.split('\t');
-        EXPECT_EQ(scrambled(QByteArray::fromHex(f.value(0))).toHex(), f.value(1)) << row.constData();
+        const QByteArray clear = QByteArray::fromHex(f.value(0));
+        const QByteArray stored = QByteArray::fromHex(f.value(1));
+        EXPECT_EQ(scrambled(clear).toHex(), f.value(1)) << row.constData();
+        EXPECT_EQ(scrambled(stored).toHex(), clear.toHex()) << "read back: " << row.constData();
     }
 }
 
@@ -56,6 +59,22 @@
     }
 }
 
+// The key starts at the first byte of the password, wherever that lies in
+// the contents it is read from, and the contents keep the stored form.
+TEST(EncryptPassword, StoredFormInsideLargerContentsReadsBack)
+{
+    const QByteArray password("operator-password");
+    const QByteArray stored = scrambled(password);
+    for (int offset = 0; offset < 29; ++offset) { // every alignment to the key
+        const QByteArray contents = QByteArray(offset, '#') + stored + "\nnext";
+        const QByteArray before(contents.constData(), contents.size()); // a deep copy
+        QByteArray field = QByteArray::fromRawData(contents.constData() + offset, stored.size());
+        encryptPassword(field);
+        EXPECT_EQ(field, password) << "offset " << offset;
+        EXPECT_EQ(contents, before) << "offset " << offset;
+    }
+}
+
 TEST(EncryptPassword, EmptyArraysCopiesAndOutsideBytesStayAsTheyWere)
 {
     QByteArray null;
